The item search tests leave parts of the documented behaviour unchecked. Hour, day and minute limits have no test of their value. Nor do the fixed age of an item without update information, the start of a search at a chosen node, the stop flag in full searches and listings, the test of a single node, or the wording of ages just below a unit change. A mistake there would go unnoticed. Extend the tests to cover these cases, along with double-byte name matches and listings with no match. Existing checks must stay as strict, and the search itself must not change.

The header of the item search promises more than these tests hold it to. The limit checks in the settings test show this well: with `count` at 99 they compare `limit_seconds()` for years and then for months, and they stop there. `AgeUnit` also has days, hours and minutes. If the hour factor were 60 instead of 3600, these lines would still pass, because they never ask for that unit.

I therefore extend that test with the remaining three units, still at a count of 99. Days must give 99 times 86,400, hours 99 times 3,600 and minutes 99 times 60. By that point the name and URL texts are set and all three criteria are ticked, so I also untick the name and expect only the URL and time bits. A text without its tick must not count as active, just as a tick without a text does not.

Correct factors are not enough, because the comparison could still treat the limit itself wrongly. Every unit should include an age of exactly `count` times the unit and exclude one second more. I loop over the five units with a count of 2 and read the limit from `limit_seconds()`, which the settings test pins separately. For hours the limit is 7,200 seconds: an age of 7,200 is within and not older, and an age of 7,201 is older and not within.

The checks beside that new case look at the flag and the elapsed value of the second match, the item without update information. They say nothing about the first match beyond its label. With the clock at `kT + 3 * kDay + 1` and the item changed at `kT`, its elapsed time must be 259,201 seconds and `no_info` must be false. These two expectations would catch a result that has the right label but carries the wrong age.

An item without update information gets the age `kNoUpdateElapsed`, which is 2,147,483,647 seconds. That number decides which side of a limit the item falls on, so it deserves a boundary of its own. The limit of 68 years is 2,144,448,000 seconds and the limit of 69 years is 2,175,984,000. With `include_no_info` set, the item must be older than 68 years but within 69.

The same case pins the opposite answers as well: the item is not within 68 years and not older than 69. Before `include_no_info` is set, it must not be found within 69 years, although its fixed age would fit. I choose whole years around the number because the limit is a count of units, so no pair of settings comes closer to it in years.

For names, the present lines search for a backslash and expect no match, because the trail byte of "ソ" is 0x5C. On its own that is weak evidence, since an empty result would also come from a label that had been lost or garbled. I add two positive searches with the same settings. Both "ソ" and "フト" must find the label "ソフト", so the empty answer for the backslash then means what the comment says.

`match_node` is declared for direct use, so I test it on one node instead of relying on the walks. The settings ask for the name "a", a URL containing "http://a/" and an age within one day. At 60 seconds after the change the result must carry the node's id and an elapsed value of 60. Then I break one criterion at a time: the age becomes a day and one second, then the name becomes "b", then the URL becomes "http://b/". Each of these must give no match.

Finally I leave only the name ticked and keep the late clock. The node must match again, and `elapsed` must be empty, because the header says the age is measured when the time criterion is active. I check that the optional has a value before I read it, so that a failure stops that test with a clear message instead of reading an empty optional.

The stop flag is checked here only through `find_next_item`. A full search and a listing take the same environment, and the header says the flag ends the search before the next node. With the flag already set, I expect `find_all_items` to return nothing and `list_items` to return 0 with an empty pane. After that I clear the flag and expect the next match after `a` to be `c` again, so that the pointer alone does not end the search.

The start of the search needs care. The header says that a full search begins with the selected node itself, while a next-match search looks after it. It does not say plainly whether a full search from a group also goes on to the siblings that follow. So I build a tree with `a`, a group `g` holding `g1` and `g2`, and then `h`, and I search for the name "g". From `g` the answer is `g`, `g1`, `g2` under either reading.

From `g2` the full search must give only `g2`, which shows that earlier nodes are left out. The next match after `g` must be `g1`, and there must be none after `g2`. Searching for "h" from `g2` must reach `h`, so leaving a group is covered too. In the disabled-node test, I also expect the search from `c` to go down into the group and find `inner` while disabled nodes are included.

In the listing, the present checks read the target of the first link and the settings node of the second, although the list has eight links. A loop over the four items checks every pair and keeps the two existing expectations as its first round. A later listing that matches nothing must return 0 and leave both text and links empty, since list mode clears the pane first. The age texts get a test without a tree: 3,599 seconds must read "59分前", 7,259 must read "2時間0分前", one second below a day "23時間59分前" and one second below five days "4日前".

I considered driving the age texts through the listing as well, but that would need a scanned folder and would mix wording with scanning. I also keep the existing cases in their present form and add two small fixture helpers, one for time-only settings and one for the labels found from a node. I avoid expectations that the header does not settle, such as a full search with no active criterion. Only the next-match search is asked about that, where `kNoNode` is documented.

@@ -3,7 +3,8 @@
  * gets page settings, a current log number of 0 and an add0.txt whose modification time stands for
  * the item's last change; scan() then builds the tree, and env() fixes the clock the search reads.
  * Results come back as node ids, which labels() turns into labels for the checks.
- * ItemSearchSettings' criteria mask and its age limit are also tested on their own.
+ * ItemSearchSettings' criteria mask and its age limit, match_node on a single node and the wording
+ * of elapsed_text are also tested on their own.
  */
 #include "app/item_search.h"
 
@@ -84,6 +85,20 @@
     for (const auto& m : ms) out.push_back(t.find(m.node)->label);
     return out;
   }
+  // Settings with only the time criterion ticked.
+  static ItemSearchSettings aged(int count, AgeUnit unit, bool older) {
+    ItemSearchSettings s;
+    s.use_time = true;
+    s.count = count;
+    s.unit = unit;
+    s.older = older;
+    return s;
+  }
+  // The labels of the matches from `from` on, with the clock at `now`.
+  std::vector<std::string> found(const store::Tree& t, store::NodeId from,
+                                 const ItemSearchSettings& s, int64_t now) {
+    return labels(t, find_all_items(t, from, s, env(now)));
+  }
   test::TempDir dir;
 };
 
@@ -105,6 +120,15 @@
   EXPECT_GT(s.limit_seconds(), int64_t{INT32_MAX});
   s.unit = AgeUnit::kMonths;
   EXPECT_EQ(s.limit_seconds(), int64_t{99} * 2592000);
+  s.unit = AgeUnit::kDays;
+  EXPECT_EQ(s.limit_seconds(), 99 * kDay);
+  s.unit = AgeUnit::kHours;
+  EXPECT_EQ(s.limit_seconds(), int64_t{99} * 3600);
+  s.unit = AgeUnit::kMinutes;
+  EXPECT_EQ(s.limit_seconds(), int64_t{99} * 60);
+  // A text counts only while its criterion is ticked.
+  s.use_name = false;
+  EXPECT_EQ(s.active(), kCriterionUrl | kCriterionTime);
 }
 
 // "Older" means strictly more than the limit: at exactly 259,200 s (3 days) a is not older, one
@@ -132,6 +156,27 @@
   EXPECT_EQ(labels(tree, all), (std::vector<std::string>{"a", "none"}));
   EXPECT_TRUE(all[1].no_info);
   EXPECT_EQ(*all[1].elapsed, kNoUpdateElapsed);
+  EXPECT_FALSE(all[0].no_info);
+  EXPECT_EQ(*all[0].elapsed, 3 * kDay + 1);
+}
+
+// Every unit draws the line at the same place: an age of exactly count x unit is within the limit,
+// one second more is older.
+TEST_F(ItemSearchTest, EachUnitIncludesItsLimit) {
+  item("a.dat", "http://a/", kT);
+  const store::Tree tree = scan();
+  const std::vector<std::string> hit{"a"};
+  for (AgeUnit unit : {AgeUnit::kMinutes, AgeUnit::kHours, AgeUnit::kDays, AgeUnit::kMonths,
+                       AgeUnit::kYears}) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    const ItemSearchSettings within = aged(2, unit, false);
+    const ItemSearchSettings older = aged(2, unit, true);
+    const int64_t edge = kT + within.limit_seconds();
+    EXPECT_EQ(found(tree, tree.root(), within, edge), hit);
+    EXPECT_TRUE(found(tree, tree.root(), older, edge).empty());
+    EXPECT_TRUE(found(tree, tree.root(), within, edge + 1).empty());
+    EXPECT_EQ(found(tree, tree.root(), older, edge + 1), hit);
+  }
 }
 
 // Item old changed at time 0, so its age is kT seconds, below the 99-year limit of 3,122,064,000
@@ -148,6 +193,25 @@
   EXPECT_TRUE(find_all_items(tree, tree.root(), s, env(kT)).empty());
 }
 
+// An item without update information counts as 2,147,483,647 s old. 68 years are 2,144,448,000 s
+// and 69 years 2,175,984,000 s, so it is older than the first and within the second.
+TEST_F(ItemSearchTest, NoUpdateInformationHasAFixedAge) {
+  item("none.dat", "http://n/", -1);
+  const store::Tree tree = scan();
+  const std::vector<std::string> hit{"none"};
+  ItemSearchSettings within = aged(69, AgeUnit::kYears, false);
+  EXPECT_TRUE(found(tree, tree.root(), within, kT).empty());  // not asked for
+  within.include_no_info = true;
+  EXPECT_EQ(found(tree, tree.root(), within, kT), hit);
+  within.count = 68;
+  EXPECT_TRUE(found(tree, tree.root(), within, kT).empty());
+  ItemSearchSettings older = aged(68, AgeUnit::kYears, true);
+  older.include_no_info = true;
+  EXPECT_EQ(found(tree, tree.root(), older, kT), hit);
+  older.count = 69;
+  EXPECT_TRUE(found(tree, tree.root(), older, kT).empty());
+}
+
 // Names match as case-sensitive substrings; with name and URL both ticked an item must satisfy
 // both, and "N" appears only in News, whose URL holds "example".
 TEST_F(ItemSearchTest, NameAndUrlMatching) {
@@ -177,6 +241,41 @@
   b.use_name = true;
   b.name = "\\";
   EXPECT_TRUE(find_all_items(tree, tree.root(), b, env(kT)).empty());
+  // Whole characters of the same label do match, at its start and further on.
+  b.name = sj("ソ");
+  EXPECT_EQ(found(tree, tree.root(), b, kT), std::vector<std::string>{sj("ソフト")});
+  b.name = sj("フト");
+  EXPECT_EQ(found(tree, tree.root(), b, kT), std::vector<std::string>{sj("ソフト")});
+}
+
+// match_node tests one node by itself: every active criterion must hold, and the age is measured
+// only when the time criterion is active.
+TEST_F(ItemSearchTest, OneNodeMustMeetEveryActiveCriterion) {
+  item("a.dat", "http://a/", kT);
+  const store::Tree tree = scan();
+  const store::NodeId a = tree.resolve("a");
+  ItemSearchSettings s = aged(1, AgeUnit::kDays, false);
+  s.use_name = true;
+  s.name = "a";
+  s.use_url = true;
+  s.url = "http://a/";
+  const auto full = match_node(tree, a, s, env(kT + 60));
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->node, a);
+  ASSERT_TRUE(full->elapsed.has_value());
+  EXPECT_EQ(*full->elapsed, 60);
+  // One criterion failing at a time: the age, the name, the URL.
+  EXPECT_FALSE(match_node(tree, a, s, env(kT + kDay + 1)).has_value());
+  s.name = "b";
+  EXPECT_FALSE(match_node(tree, a, s, env(kT + 60)).has_value());
+  s.name = "a";
+  s.url = "http://b/";
+  EXPECT_FALSE(match_node(tree, a, s, env(kT + 60)).has_value());
+  s.use_url = false;
+  s.use_time = false;
+  const auto named = match_node(tree, a, s, env(kT + kDay + 1));
+  ASSERT_TRUE(named.has_value());
+  EXPECT_FALSE(named->elapsed.has_value());
 }
 
 // b is disabled by its own setting and inner by its group's flag; both are left out unless
@@ -196,6 +295,8 @@
   s.include_disabled = true;
   EXPECT_EQ(labels(tree, find_all_items(tree, tree.root(), s, env(kT))),
             (std::vector<std::string>{"a", "b", "c", "inner"}));
+  // The next match is looked for inside a following group as well.
+  EXPECT_EQ(find_next_item(tree, tree.resolve("c"), s, env(kT)), tree.resolve("off/inner"));
   s.include_disabled = false;
   // find_next_item looks after the given node: from a it skips the disabled b and returns c, after
   // c there is no match, and a stop flag already set ends it at once with kNoNode.
@@ -206,6 +307,37 @@
   ItemSearchEnv stopped = env(kT);
   stopped.stop = &stop;
   EXPECT_EQ(find_next_item(tree, a, s, stopped), store::kNoNode);
+  // The flag ends a full search and a listing in the same way; once cleared it stops nothing.
+  EXPECT_TRUE(find_all_items(tree, tree.root(), s, stopped).empty());
+  present::BufferedPane pane;
+  EXPECT_EQ(list_items(pane, tree, tree.root(), s, stopped), 0);
+  EXPECT_TRUE(pane.text().empty());
+  stop = false;
+  EXPECT_EQ(find_next_item(tree, a, s, stopped), tree.resolve("c"));
+  // With no active criterion there is no next match.
+  EXPECT_EQ(find_next_item(tree, a, ItemSearchSettings{}, env(kT)), store::kNoNode);
+}
+
+// A full search begins at the selected node itself, the next-match search after it. In tree order
+// the folders give a, the group g with g1 and g2, then h.
+TEST_F(ItemSearchTest, SearchBeginsAtTheSelectedNode) {
+  item("a.dat", "http://a/", kT);
+  item("g.grp/g1.dat", "http://b/", kT);
+  item("g.grp/g2.dat", "http://c/", kT);
+  item("h.dat", "http://d/", kT);
+  const store::Tree tree = scan();
+  const store::NodeId g = tree.resolve("g");
+  const store::NodeId g2 = tree.resolve("g/g2");
+  ItemSearchSettings s;
+  s.use_name = true;
+  s.name = "g";
+  EXPECT_EQ(found(tree, g, s, kT), (std::vector<std::string>{"g", "g1", "g2"}));
+  EXPECT_EQ(found(tree, g2, s, kT), std::vector<std::string>{"g2"});
+  EXPECT_EQ(find_next_item(tree, g, s, env(kT)), tree.resolve("g/g1"));
+  EXPECT_EQ(find_next_item(tree, g2, s, env(kT)), store::kNoNode);
+  // From the last item of a group the search goes on with what follows the group.
+  s.name = "h";
+  EXPECT_EQ(find_next_item(tree, g2, s, env(kT)), tree.resolve("h"));
 }
 
 // Ages are written in their largest units with seconds dropped: 7,261 s is 2 hours and 1 minute.
@@ -228,8 +360,12 @@
   EXPECT_EQ(pane.text(), sj("5分前:a ") + mark + "\n" + sj("2時間1分前:b ") + mark + "\n" +
                              sj("4日前:c ") + mark + "\n" + sj("更新情報なし:d ") + mark + "\n");
   ASSERT_EQ(pane.links().size(), 8u);
-  EXPECT_EQ(pane.links()[0].target, "http://a/");
-  EXPECT_EQ(present::item_settings_node(pane.links()[1].target), tree.resolve("a"));
+  const std::vector<std::string> names{"a", "b", "c", "d"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(pane.links()[2 * i].target, "http://" + names[i] + "/");
+    EXPECT_EQ(present::item_settings_node(pane.links()[2 * i + 1].target), tree.resolve(names[i]));
+  }
   // Without the time criterion no age is written.
   ItemSearchSettings n;
   n.use_name = true;
@@ -237,6 +373,27 @@
   // The pane holds only the latest listing, so the earlier four lines are gone.
   list_items(pane, tree, tree.root(), n, env(kT));
   EXPECT_EQ(pane.text(), "a " + mark + "\n");
+  // A listing without a match leaves the pane empty, links included.
+  n.name = "zz";
+  EXPECT_EQ(list_items(pane, tree, tree.root(), n, env(kT)), 0);
+  EXPECT_TRUE(pane.text().empty());
+  EXPECT_TRUE(pane.links().empty());
+}
+
+// Ages are rounded down, so just below the next unit the smaller one is still written.
+TEST(ItemSearchElapsedText, RoundsDownBelowTheNextUnit) {
+  ItemMatch m;
+  m.elapsed = 3599;
+  EXPECT_EQ(elapsed_text(m), sj("59分前"));
+  m.elapsed = 2 * 3600 + 59;
+  EXPECT_EQ(elapsed_text(m), sj("2時間0分前"));
+  m.elapsed = kDay - 1;
+  EXPECT_EQ(elapsed_text(m), sj("23時間59分前"));
+  m.elapsed = 5 * kDay - 1;
+  EXPECT_EQ(elapsed_text(m), sj("4日前"));
+  m.elapsed = kNoUpdateElapsed;
+  m.no_info = true;
+  EXPECT_EQ(elapsed_text(m), sj("更新情報なし"));
 }
 
 }  // namespace
